Materialisation maps marketplace records that have been written to the raw store and read back, and it must give the same table rows as the interval synchronisation, which maps fresh answers. The mapper tests check only fresh records, so an absent field, a day or a key that changed on its way through the stored text would go unnoticed. Extend the tests so that finance lines, orders, analytics records, stock products, campaign statistics and supplies are also mapped after a pass through their stored form, with the expected rows, keys and left-out counts. Keep the existing checks.

The mappers have two kinds of caller. The interval synchronisation passes them records decoded from a fresh answer, and materialisation passes them records read back from the raw store. Both are meant to write identical rows. What I want from these tests is evidence for that promise, not just for the mapping of one in-memory record.

At present the checks stop at the fresh side. The order test compares the row of an `order` that it fills in by hand, and the analytics loop maps `record` directly. The campaign test with an offset goes through a reader, but it is the reader of an answer body. None of these places writes the records as the store keeps them and then maps what comes back.

The gap matters because the stored form is not a plain copy of the object. An absent optional field is written as null, an instant is written as UTC text, and the dimensions of an analytics record become a JSON object. Each of these has to be undone by the strict reader for stored data. A mistake there would leave the synchronised rows right and the materialised rows wrong, and the present checks would still pass.

The smallest useful tool is a helper, `stored_and_read`, that takes a list of records and returns the list as materialisation would receive it. Five of the six record types have a writer that returns a string and a reader that takes a `string_view`. The finance lines differ, since their writer appends to a string passed in. I hide this behind one overload per record type, so that a test reads the same whichever record it handles.

All the stored readers return a `std::expected` holding a vector or a `json::ReadError`, so the unwrapping belongs in one template, `records_read`. When a text does not read, it reports the error's own text through `ADD_FAILURE` and returns an empty list. The test has then already failed with a useful message. Where a test goes on to index the list, it first asserts the size, so an empty list cannot lead to an access out of bounds.

I considered comparing the records themselves, because most record types here have `operator==`. That would test the codecs rather than the mappers, and it would demand more than the rows need. What the tables depend on is the mapped row, so I compare rows. Where the row type has equality, as `OrderRow`, `OrderGeoRow` and `AnalyticsRow` do, I compare the whole row or map. `FinancialReportRow` has none, and I have not confirmed it for the campaign and supply rows, so for these three I compare named fields.

For the realization report, the existing `lines` go through the store and the resulting map must equal `by_date`. This includes the day keys as well as the rows and their order within a day. The line with article 7 has the bare date "2024-05-03", so it must again stand under that day. Equality of the two maps also means that a line left out of the fresh result may not appear in the stored one.

For the order I reuse the object that already has the date "2024-05-02T10:00:00" and the srid "s-1". Today its row is checked straight from memory, with a `total_price` of 5. With the new lines the order is written, read back and mapped again. Its day must still be "2024-05-02", and its row must equal the first one in every column, including those whose source fields are null in the stored text.

Keys need their own test, because null and zero are easy to confuse. The finance lines there have the line ids 7, absent and 0. After the store the expected result is the keys "7" and "0" with one line left out. If null came back as 0, the list would give three rows and a count of 0, and two of those rows would share a key. The orders make the same point with text: a null srid and an empty srid must both be counted, which gives one key, "a", and a count of 2.

The same test covers analytics records and stock products, whose missing key is a 0 and not an absent field. A record without an "nm_id" dimension and one whose dimension is "x" are both left out, so of the three records the key "5" remains with a count of 2. A product with the id 0 is stored as 0 and has to be left out again after reading, with 5 and 6 kept in their order.

The campaign case is worth taking from the parsed answer, since its day has both a fraction and an offset. The text "2026-12-12T02:30:00.5+05:00" lies on 2026-12-11 in UTC. The fresh row is already expected under "2026-12-12", and the row from the stored list must be too. A store that normalised the date to UTC would move the row by one day, and this check would show it. I copy the parsed list through a span, because the mapper already accepts it in that form and the writer takes a plain vector.

The analytics loop has the opposite rule for its date: the row carries the UTC day of the instant, here "2024-05-01", while the business date is the day passed in. Mapping the stored record inside the loop repeats the comparison for each set of dimensions, so the article number, the period and the value are covered along with both dates.

For finance defaults I store the `bare` line and the filled line together. The bare line matters most: its report type is written as null, and the row must get 1 as it does from memory. If null were read as 0, the row would carry 0, a different report type. The filled line checks the other direction, that a present 2, 12.5 and "s1" are not replaced by defaults. For supplies I store the one that has number 42 and preorder 9 next to an empty one. The first must keep its codes and its factual date and still lack a supply date and a warehouse id, and the second must again give no row.

No production code has to change, and the existing expectations stay as they are. Everything new relies on writers and readers that the record headers declare. The one assumption I make is that this test target already links the code behind them. That is probably so, because the offset test calls `read_campaign_stats` from the same header as the campaign writer, but the first build has to confirm it for the other record types.

@@ -28,6 +28,42 @@
   line.office_name = "Коледино";
   line.site_country = "Россия";
   return line;
+}
+
+// The records of a stored text; one that does not read fails the test and gives no records.
+template <class Record>
+std::vector<Record> records_read(std::expected<std::vector<Record>, json::ReadError> read) {
+  if (read) return std::move(*read);
+  ADD_FAILURE() << read.error().text();
+  return {};
+}
+
+// The records as materialisation gets them: written in the form the raw store keeps, then read back
+// by the reader of stored data.
+std::vector<market::WBDetailReportItem> stored_and_read(const std::vector<market::WBDetailReportItem>& lines) {
+  std::string text;
+  market::write_wb_detail_report_items(lines, text);
+  return records_read(market::read_wb_detail_report_items(text));
+}
+
+std::vector<market::WBOrdersItem> stored_and_read(const std::vector<market::WBOrdersItem>& orders) {
+  return records_read(market::read_stored_wb_orders_items(market::write_wb_orders_items(orders)));
+}
+
+std::vector<market::AnalyticsData> stored_and_read(const std::vector<market::AnalyticsData>& records) {
+  return records_read(market::read_stored_analytics_data_list(market::write_analytics_data_list(records)));
+}
+
+std::vector<market::StockProductData> stored_and_read(const std::vector<market::StockProductData>& products) {
+  return records_read(market::read_stored_stock_product_data_list(market::write_stock_product_data_list(products)));
+}
+
+std::vector<market::CampaignStat> stored_and_read(const std::vector<market::CampaignStat>& campaigns) {
+  return records_read(market::read_stored_campaign_stats(market::write_campaign_stats(campaigns)));
+}
+
+std::vector<market::WBSupply> stored_and_read(const std::vector<market::WBSupply>& supplies) {
+  return records_read(market::read_stored_wb_supplies(market::write_wb_supplies(supplies)));
 }
 
 TEST(MapSalesToOrdersByDate, KeepsSaleLinesWithAnOrderDayInReportOrder) {
@@ -58,6 +94,8 @@
                                       "Бренд", "460", "sale", "", false}));
   // This line's order_dt is a bare ten-character day, which is enough without a time.
   EXPECT_EQ(by_date.at("2024-05-03").front().nm_id, 7);
+  // Materialisation maps the same report out of the raw store: the same days, rows and order.
+  EXPECT_EQ(raw::map_sales_to_orders_by_date(raw::map_financial_rows(stored_and_read(lines)).rows), by_date);
 }
 
 TEST(OrderGeoDay, KeepsOrdersDatedInsideTheRange) {
@@ -94,6 +132,11 @@
   EXPECT_EQ(row->date, "2024-05-02");
   EXPECT_EQ(row->total_price, 5);
   EXPECT_EQ(row->srid, "s-1");
+  // The fields not set above are null in the stored order and give the same columns as absent ones.
+  const auto stored = stored_and_read(std::vector{order});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(raw::order_geo_day(stored[0], may), "2024-05-02");
+  EXPECT_EQ(raw::map_orders_geo_row(stored[0]), row);
 }
 
 // The keys of the rows a list gave, and how many records it left out.
@@ -193,6 +236,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.mapped(), c.expected) << c.what;
 }
 
+TEST(KeyedRows, RecordsReadBackFromTheStoreKeepTheirKeysAndTheCount) {
+  const auto nm_id = [](const auto& row) { return std::to_string(row.nm_id); };
+  // The absent line id is stored as null and the present 0 as 0; they must not become one.
+  const std::vector lines{line_of(7), line_of(std::nullopt), line_of(0)};
+  EXPECT_EQ(keys_of(raw::map_financial_rows(stored_and_read(lines)),
+                    [](const auto& row) { return std::to_string(row.rrd_id); }),
+            (Mapped{{"7", "0"}, 1}));
+
+  // A null srid and an empty one are different texts in the store, and neither is a key.
+  const std::string day = "2024-05-02T10:00:00";
+  const std::vector orders{order_of(day, "a"), order_of(day, std::nullopt), order_of(day, "")};
+  raw::KeyedRows<analytics::OrderGeoRow> geo;
+  for (const auto& order : stored_and_read(orders)) geo.add(raw::map_orders_geo_row(order));
+  EXPECT_EQ(keys_of(geo, [](const auto& row) { return row.srid; }), (Mapped{{"a"}, 2}));
+
+  const std::vector records{record_of({{"nm_id", "5"}}), record_of({}), record_of({{"nm_id", "x"}})};
+  EXPECT_EQ(keys_of(raw::map_analytics_rows(stored_and_read(records), "2024-05-02"), nm_id), (Mapped{{"5"}, 2}));
+
+  const std::vector products{product_of(5), product_of(0), product_of(6)};
+  EXPECT_EQ(keys_of(raw::map_stock_product_rows(stored_and_read(products), "2024-05-02"), nm_id),
+            (Mapped{{"5", "6"}, 1}));
+}
+
 TEST(MapCampaignStatsRows, OneRowPerProductOfEveryAppOfEveryDay) {
   market::CampaignStat campaign;
   campaign.advertId = 55;
@@ -245,6 +311,16 @@
   const auto rows = raw::map_campaign_stats_rows(*campaigns);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].date, "2026-12-12");  // not 2026-12-11, its day in UTC
+  // The stored list must not move the day to UTC either.
+  const std::span<const market::CampaignStat> read = *campaigns;
+  const std::vector<market::CampaignStat> answer(read.begin(), read.end());
+  const auto stored = raw::map_campaign_stats_rows(stored_and_read(answer));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].date, "2026-12-12");
+  EXPECT_EQ(stored[0].advert_id, 1);
+  EXPECT_EQ(stored[0].app_type, 1);
+  EXPECT_EQ(stored[0].nm_id, 7);
+  EXPECT_EQ(stored[0].nm_name, "n");
 }
 
 TEST(MapAnalyticsRow, ReadsDimensionsAndDatesTheSyncWay) {
@@ -276,6 +352,10 @@
     EXPECT_EQ(row.date, "2024-05-01");
     EXPECT_EQ(row.business_date, "2024-05-02");
     EXPECT_EQ(row.metric, "AvgPriceDynamics");
+    // The stored record keeps the instant, the metric's name and the dimensions: the same row.
+    const auto stored = stored_and_read(std::vector{record});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(analytics::map_analytics_row(stored[0], "2024-05-02"), row);
   }
 }
 
@@ -301,6 +381,20 @@
   EXPECT_EQ(filled.srid, "s1");
   EXPECT_EQ(filled.rrd_id, 77);
   EXPECT_EQ(filled.doc_type_name, "Продажа");
+  // The store writes an absent field as null. Read back it has to be absent again: taken for a 0 it
+  // would replace the default report type of 1.
+  const auto stored = raw::map_financial_rows(stored_and_read(std::vector{bare, line}));
+  ASSERT_EQ(stored.rows.size(), 2u);
+  EXPECT_EQ(stored.left_out_without_key, 0u);
+  EXPECT_EQ(stored.rows[0].rrd_id, 1);
+  EXPECT_EQ(stored.rows[0].report_type, 1);
+  EXPECT_EQ(stored.rows[0].penalty, 0.0);
+  EXPECT_EQ(stored.rows[0].srid, "");
+  EXPECT_EQ(stored.rows[1].rrd_id, 77);
+  EXPECT_EQ(stored.rows[1].report_type, 2);
+  EXPECT_EQ(stored.rows[1].penalty, 12.5);
+  EXPECT_EQ(stored.rows[1].srid, "s1");
+  EXPECT_EQ(stored.rows[1].doc_type_name, "Продажа");
 }
 
 TEST(MapSupplyRow, NeedsASupplyIdAndLeavesWhatTheListLacksAbsent) {
@@ -331,6 +425,21 @@
   EXPECT_EQ(row->notes, "");
   supply.preorderID = 9;
   EXPECT_EQ(raw::map_supply_row(supply)->wb_preorder_id, 9);
+  // A stored page: what the supply lacks is null there and stays absent in the row, and a supply
+  // without its id still gives none.
+  const auto stored = stored_and_read(std::vector{supply, market::WBSupply{}});
+  ASSERT_EQ(stored.size(), 2u);
+  const auto again = raw::map_supply_row(stored[0]);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->wb_supply_id, 42);
+  EXPECT_EQ(again->wb_preorder_id, 9);
+  EXPECT_EQ(again->status_id, 5);
+  EXPECT_EQ(again->box_type_id, 2);
+  EXPECT_EQ(again->create_date, "");
+  EXPECT_EQ(again->supply_date, std::nullopt);
+  EXPECT_EQ(again->fact_date, "2024-05-02T10:00:00+03:00");
+  EXPECT_EQ(again->warehouse_id, std::nullopt);
+  EXPECT_EQ(raw::map_supply_row(stored[1]), std::nullopt);
 }
 
 }  // namespace
